Scripts can set and read the drag box's threshold, but they cannot ask whether a drag is running or which rectangle the user has drawn. Please add the script commands isdragging, isdragvalid and getdragrect. The last one returns left, top, right and bottom in screen units, or four zeros when there is no valid box. A script that polls after the mouse button comes up must also be able to tell a finished box from a cancelled one, so a right-click cancel should no longer leave the box marked valid once the Cancelled event has been delivered. Listeners handling that event should see what they see today.

The drag box registers two commands of its own, setdragthreshold and getdragthreshold. Everything else it knows about a drag reaches other code through posted events or through the C++ accessors IsDragging, IsDragValid and GetDragRect. A script that wants to select objects inside the box can therefore tune the threshold but cannot read the result. The accessors are already public and inline in the class header, so the missing part is mostly a set of command handlers in this file.

I add three commands, one per accessor, instead of a single command that returns everything. A script often needs only a yes or no, and separate commands match the existing style of one small handler per accessor. isdragging and isdragvalid each return one bool. getdragrect has four float outputs, written in the order v0.x, v0.y, v1.x, v1.y, which is left, top, right, bottom. The prototype string ffff_getdragrect_v declares those four outputs, well within the 16 argument slots of a kCmd.

The handler for getdragrect should not simply forward GetDragRect. The header promises that rectangle only while the box is valid, and dragRect is a plain member that probably keeps its old corners once a drag stops being valid. A script could then act on a box from an earlier drag. Since a default rectangle is all zero, the handler starts from one and copies the real corners only when IsDragValid is true. The C++ accessor keeps its present meaning, so C++ callers of GetDragRect see no difference.

Exposing the state to polling code also reveals a problem in OnRButtonDown. It clears dragging and posts DragBoxCancelled, but it leaves dragValid alone. A release posts Finished only if the box was valid, so after a successful drag a script should find isdragging false and isdragvalid true. With the present cancel path, a cancelled box gives exactly the same pair of answers. An event listener can tell the two apart by the event type, but a polling script cannot, and it would treat a rejected selection as a real one.

Take a press at (0.25, 0.25), a move to (0.5, 0.75) and then a right click. Under the present lines IsDragging returns false and IsDragValid still returns true after the cancel, so a command that only forwarded the accessors would offer 0.25 0.25 0.5 0.75 as if the user had accepted it. Under the new lines isdragvalid returns false after the cancel and getdragrect returns 0 0 0 0. If the user releases the left button at (0.5, 0.75) instead, the box stays valid and getdragrect returns 0.25 0.25 0.5 0.75.

I clear dragValid after the event is posted, not next to the line that clears dragging. A listener may call IsDragValid while handling DragBoxCancelled, for example to learn whether a box existed at all, and clearing the flag earlier would take that answer away. The handler may also destroy the widget, so the assignment has to come after the self.IsValid() check, where the members are safe to touch. Drawing is unaffected, because dragging is already false by then and Render draws only while a valid drag is in progress.

The command ids need care, because an id repeated along the class chain is fatal when EndCmds builds the table. The threshold commands use SDTS and GDTS. I choose DBID, DBIV and DBGR, which share a drag box prefix and probably do not clash with the ids of kguiwidget or kroot, though that still has to be checked against their command lists. The b prefix for a bool output likewise follows the prototype letters as I understand them, and creating the class once would confirm both points.

A test should dispatch the commands on a drag box in four states: before any drag, during a valid drag, after a release and after a right click. It should pin the order of the four floats with a box whose corners all differ, such as (0.1, 0.2) to (0.6, 0.8), and the zeros after a cancel. It should also register a listener that reads IsDragValid during DragBoxCancelled and expects true for a box that was valid, then expects false after OnRButtonDown returns.

@@ -4,7 +4,8 @@
  * the start point, and each mouse move recomputes the rectangle. Once both axes pass the
  * threshold, it posts Started once and then Updated on every move. A release posts Finished if the
  * box was valid, and a right click during a drag posts Cancelled. Render draws the box only while
- * a valid drag is in progress.
+ * a valid drag is in progress. Scripts can poll the drag with isdragging, isdragvalid and
+ * getdragrect: a finished box stays valid after the release, a cancelled one does not.
  */
 #include "gui/kguidragbox.h"
 #include "gui/kguiserver.h"
@@ -42,6 +43,34 @@
     cmd->Out()->SetF(static_cast<kGuiDragBox*>(o)->GetDragThreshold());
 }
 
+/// True between the left press and its release or cancel.
+void n_isdragging(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetB(static_cast<kGuiDragBox*>(o)->IsDragging());
+}
+
+/// True while the box exists, also after the release that finished it.
+void n_isdragvalid(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetB(static_cast<kGuiDragBox*>(o)->IsDragValid());
+}
+
+/// Left, top, right and bottom of the box in screen space.
+void n_getdragrect(kRoot* o, kCmd* cmd)
+{
+    const kGuiDragBox* self = static_cast<kGuiDragBox*>(o);
+    // GetDragRect is meaningful only while the box is valid. Without a valid box the command
+    // returns four zeros, so a script never acts on the corners of an earlier drag.
+    rectangle box;
+    if (self->IsDragValid()) {
+        box = self->GetDragRect();
+    }
+    cmd->Out()->SetF(box.v0.x);
+    cmd->Out()->SetF(box.v0.y);
+    cmd->Out()->SetF(box.v1.x);
+    cmd->Out()->SetF(box.v1.y);
+}
+
 /// 30 pixels of the 1024 wide reference display.
 const float DefaultDragThreshold = 0.029296875f;
 
@@ -54,6 +83,9 @@
     cl->BeginCmds();
     cl->AddCmd("v_setdragthreshold_f", K_FOURCC('S', 'D', 'T', 'S'), n_setdragthreshold);
     cl->AddCmd("f_getdragthreshold_v", K_FOURCC('G', 'D', 'T', 'S'), n_getdragthreshold);
+    cl->AddCmd("b_isdragging_v", K_FOURCC('D', 'B', 'I', 'D'), n_isdragging);
+    cl->AddCmd("b_isdragvalid_v", K_FOURCC('D', 'B', 'I', 'V'), n_isdragvalid);
+    cl->AddCmd("ffff_getdragrect_v", K_FOURCC('D', 'B', 'G', 'R'), n_getdragrect);
     cl->EndCmds();
 }
 
@@ -172,6 +204,9 @@
         if (!self.IsValid()) {
             return false;
         }
+        // Listeners of Cancelled can still ask whether there was a box. Afterwards it is gone, so
+        // that polling code can tell a cancelled box from a finished one.
+        this->dragValid = false;
     }
     return kGuiWidget::OnRButtonDown(mousePos);
 }
